In `paintBackground`, the rule for placing a text by its top edge is written out twice: once for the river names and again for the box of reference discharges. The box also repeats its row count by hand, so adding or dropping a figure without changing the count drops a row or reads past the table. State the placement once and let the rows follow the table. The picture must stay the same.

`QPainter::drawText` takes a baseline, while this picture is laid out by the top of each text. The `text` lambda bridges that by adding the ascent, but it captures `m`, which is measured once for the 7 point font. The reference box switches to 8 points, so it cannot use the lambda. Instead it builds a second metrics object, `rows`, and repeats the ascent arithmetic. It also calls `px` with a dummy zero for whichever coordinate it does not need. Two copies of one rule can drift apart, and the second copy is much harder to read than the calls above it.

The loop has a separate weakness. It runs to a literal 5, and only a comment ties that number to `table`. With a sixth entry, the loop would still stop after the one at index 4, and the new figure would be missing without any warning. With four entries, it would read `table[4]`, which is past the end of the array. A range-based loop removes that dependency, and a `y` that starts at 1600 and grows by 240 keeps the row positions.

I let `text` measure the font that the painter holds at the time of the call, so the same lambda serves both sizes. The numbers need one more thing, because their right edge is fixed rather than their left. An optional alignment argument covers this: with `Qt::AlignRight` the text is shifted left by its own advance, and the default leaves the river name calls as they are. I considered passing the metrics in as an argument, but then a caller could pair the wrong metrics with the current font, which is the mistake the present capture invites. The `drawText` overloads that take a rectangle and flags could align as well, but they would need an invented rectangle for each text and could move the glyphs slightly. The price of my choice is one metrics object per text, which is small for a drawing with this few texts.

The second row shows that the positions hold. For "Waal" and 9530, `i` is 1, so the present code takes the top at 1600 + 240 = 1840 twips, converts it and adds the ascent. The name starts at 160, and the number starts at 2200 converted to pixels minus its advance. Under the new lines `y` is 1840 on the second pass, and `text` adds the same ascent and subtracts the same advance from the same converted points. The fifth row, "Maas" with 3650, still starts at 2560, above the lower edge of the box at 2950.

The existing tests call `BackgroundPicture`, which probably goes through this function, so they should exercise both uses of the lambda. A sharper check would compare the image pixel by pixel with one taken beforehand on the same machine, since fonts differ between systems. No signature changes, so callers need no adjustment.

@@ -151,11 +151,16 @@
     // the lines and of the discharges printed by the window.
     p.setPen(label);
     p.setFont(arial(7, false));
-    // Measured for the painter's own device, since the same font can have other metrics on an
-    // image than on the screen.
-    const QFontMetricsF m(p.font(), p.device());
-    // drawText expects the baseline; adding the ascent lets callers give the top of the text.
-    auto text = [&](int x, int y, const QString& t) { p.drawText(px(x, y) + QPointF(0, m.ascent()), t); };
+    // Draws t in the painter's present font with its top at y. x is the left edge of the text, or
+    // its right edge with Qt::AlignRight; both are in twips.
+    auto text = [&](int x, int y, const QString& t, Qt::AlignmentFlag side = Qt::AlignLeft) {
+        // Measured for the painter's own device, since the same font can have other metrics on an
+        // image than on the screen.
+        const QFontMetricsF m(p.font(), p.device());
+        const double dx = side == Qt::AlignRight ? -m.horizontalAdvance(t) : 0.0;
+        // drawText expects the baseline; adding the ascent lets callers give the top of the text.
+        p.drawText(px(x, y) + QPointF(dx, m.ascent()), t);
+    };
     text(300, 3380, QStringLiteral("Nwe Waterweg"));
     text(1500, 3380, QStringLiteral("Nwe Maas"));
     text(3000, 3380, QStringLiteral("Lek"));
@@ -176,20 +181,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawRect(QRectF(px(100, 1000), px(3000, 2950)));
     p.setFont(arial(8, false));
-    const QFontMetricsF rows(p.font(), p.device());
     // Fixed figures that belong to the picture. The discharges of the current tasks are printed
     // separately by Form_Activate.
     const std::pair<const char*, int> table[] = {
         {"Boven-Rijn", 15000}, {"Waal", 9530}, {"Neder-Rijn", 3165}, {"IJssel", 2305}, {"Maas", 3650}};
-    // The count must match the table. Rows start at 1600 and step by 240, so the fifth starts at
-    // 2560, inside the box that ends at 2950.
-    for (int i = 0; i < 5; ++i) {
-        const double y = px(0, 1600 + i * 240).y() + rows.ascent();
-        p.drawText(QPointF(px(160, 0).x(), y), QString::fromLatin1(table[i].first));
-        const QString number = QString::number(table[i].second);
-        // Subtracting the text width puts the right edge of the number at 2200 twips, whatever its
-        // number of digits.
-        p.drawText(QPointF(px(2200, 0).x() - rows.horizontalAdvance(number), y), number);
+    // Rows start at 1600 and step by 240, so the fifth starts at 2560, inside the box that ends at
+    // 2950.
+    int y = 1600;
+    for (const auto& [name, discharge] : table) {
+        text(160, y, QString::fromLatin1(name));
+        text(2200, y, QString::number(discharge), Qt::AlignRight);
+        y += 240;
     }
 }
 
